The failure-reason tests can report silence that was never observed. When a request for a whole answer never ends, or its one failure line isn't worded as a line from HttpClient::execute(), the test expecting no log line still passes. An empty result should mean that the request ended and left no failure line. A failing check should also say which status it concerns.

reasonFor gives its callers one string that has to carry several outcomes, and two bad outcomes currently look the same as the good one. The wait result goes into hasEnded, but that flag only chooses between the shortened line and lines.join('\n'). If the request never reports its result and nothing is logged, lines is an empty list and the join yields an empty string. tellsNothingOfAnswersThatAreWhole compares exactly that value with QString(), so a client that hangs on a 204 passes once the wait runs out.

The second hole is in the other branch. When exactly one line is captured, the function returns section("HttpClient::execute() -> ", 1), and QString::section returns an empty string if the separator doesn't occur. Take a single level 3 line such as "2024-02-29 13:05:09.042 [3] something else" for a request that ended. At present this comes back as "" and counts as silence, although a failure was logged. The same happens if the separator is there but no text follows it.

I want to repair the helper rather than add a separate wait or log check to the one test that expects silence from it. The helper owns both the receiver and the capture, so only it knows whether the request ended, and its return value should not be ambiguous for any caller. When hasEnded is false, it puts a sentence saying so in front of whatever was captured and returns all of it. With no captured lines, the hanging 204 then gives "the request did not end in time" instead of "". For a request that ended, it takes the section only if that leaves some text, and otherwise joins the captured lines. The example line then comes back whole, prefix included, and the comparison fails with the evidence in its message. Testing the extracted reason for emptiness covers both a missing separator and a missing reason, which a plain contains() check on the separator would not.

Requests that end with one proper line still return the same text after the separator, so the wording checks keep matching. Several lines are still joined by newlines. The one other difference is a request that logs a line but never delivers its result: the returned string now starts with the new sentence and contains a newline, so a check that demands a single line or a particular beginning rejects it. That is right, because such a request has not behaved as promised: HttpClient calls the result slot for every executed request that is not reset and whose receiver still exists.

In the loop over 200, 204, 206 and 304, the present comparison doesn't say which status was being tried. I would keep the demand for an empty string but put the status and the returned text into the failure message. The comments on the helper and in the loop also need to state what an empty result now guarantees, since the present one speaks only of captured lines.

@@ -38,8 +38,10 @@
 
 // Runs one GET for "/file" and waits for its single result while the log is captured. If the
 // request ended and exactly one line was captured, it returns the text after
-// "HttpClient::execute() -> ". Otherwise it returns every captured line joined by newlines, so a
-// failed assertion prints all of them.
+// "HttpClient::execute() -> ". If there is no such text, or the number of lines is another, it
+// returns every captured line joined by newlines, so a failed assertion prints all of them. If the
+// request did not end, a sentence that says so comes before the captured lines. The result is
+// therefore empty only if the request ended and left no failure line.
 QString HttpClientFailureReasonsTest::reasonFor(const vx::HttpHost& host, QIODevice* device,
                                                 int idleTimeout)
 {
@@ -49,9 +51,17 @@
     ResultReceiver receiver;
     client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), device);
     const bool hasEnded = QTest::qWaitFor([&] { return receiver.results.size() == 1; });
-    const QStringList lines = log.lines(3);
-    return hasEnded && lines.size() == 1 ? lines.first().section("HttpClient::execute() -> ", 1)
-                                         : lines.join('\n');
+    QStringList lines = log.lines(3);
+    if (!hasEnded) {
+        // Without this, a request that hangs would look like one that had nothing to complain of.
+        lines.prepend("the request did not end in time");
+        return lines.join('\n');
+    }
+    // The section is empty if the line came from elsewhere or names no reason. The whole line is
+    // returned then, lest it pass for silence.
+    const QString reason =
+        lines.size() == 1 ? lines.first().section("HttpClient::execute() -> ", 1) : QString();
+    return reason.isEmpty() ? lines.join('\n') : reason;
 }
 
 void HttpClientFailureReasonsTest::tellsWhatTheServerDid_data()
@@ -162,8 +172,9 @@
     RawServer server;
     for (const int status : {200, 204, 206, 304}) {
         server.setReply(rawReply(status));
-        // An empty result means reasonFor found no captured line at all.
-        QCOMPARE(reasonFor(server.host(), ownBuffer()), QString());
+        // An empty result means that the request ended and that reasonFor captured no failure line.
+        const QString line = reasonFor(server.host(), ownBuffer());
+        QVERIFY2(line.isEmpty(), qPrintable(QString("status %1: %2").arg(status).arg(line)));
     }
 }
 
